The MatchFinder tests compare line counts and groups for their sample grids, but they hardly look at the marks themselves. Which cells count as part of a column line, a row line or both is asserted directly for one cell of one grid, although callers can ask for it cell by cell. Please have the sample grids, the larger-group unmarking test and the row-of-three test state the expected direction marks of every cell, in a form that reads like the grid. Also cover a T shape, runs interrupted by a colourless cell, and adjacent columns of one colour.

MatchFinder answers three kinds of question: how many lines there are, how they join into groups, and for a single cell whether it lies in a column line, a row line or either. The sample table checks the first two kinds well, because each case carries `lines` and `groups`. It has no field for the third kind, so a case cannot say what `InColumnLine` or `InRowLine` should return for its cells.

The row-of-three test is the one place among these that asks about direction, and it asks only about the cell (2, 0). The cells (3, 0) and (4, 0) belong to the same run, and the cell (0, 1) above holds an unrelated colour, yet none of them is queried there. A mark that stops one cell short, or one that spills onto a neighbour, would have to show itself through `TakeThrees`.

A group's text does not make up for this. It lists coordinates, and the coordinates do not say which line put a cell there. When a group comes out wrong, the reader also has to work out whether the marking or the joining is at fault. Comparing the marks before the groups separates those two causes, because a marking error then fails on its own line first.

I want the expectation to look like the input. `Grid` already takes text rows with the top row first, so a helper that draws the marks in the same layout lets a case place both pictures next to each other. I use "|" for a cell in a column line, "-" for one in a row line, "+" for one in both and "." for one in neither. The helper walks y from `height - 1` down to 0, which puts the highest y in the first string, just as in the input.

The alternative is to write more single-cell assertions, as the row-of-three test does now. For a grid of three by three that means up to eighteen calls, and a forgotten cell would go unnoticed. Comparing a vector of strings covers the whole rectangle in one assertion, and googletest prints both pictures when they differ. The helper takes the width and height as arguments because MatchFinder has no public accessor for its size.

The L shape, given as "a..", "a..", "aaa", shows the difference. Under the present lines it yields a count of 2 and the group "(1,0)(2,0)(0,0)(0,1)(0,2)", and nothing is said about the corner's two directions. With the marks stated, the same case also expects "|..", "|..", "+--". The corner at (0, 0) must therefore report both a column line and a row line, while (1, 0) and (2, 0) must report only a row line.

`InLine` deserves a check of its own in the same walk. It is defined as the disjunction of the two directional marks, so the helper compares it with `column || across` for each cell it draws. That is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The message carries the coordinates, since a mismatch would not otherwise appear in the picture.

The unmarking test benefits most at the middle of its cross. After `FindLines` the three rows should read "|..|.", "|.-+-" and "|..|.", so the cell (3, 1) carries both marks. Once the group of five has been unmarked, the rows should be "|....", three times over. This states directly that `Unmark` clears both directions of a shared cell and leaves the left column alone, before `TakeThrees` is called and changes the marks again.

In the row-of-three test the picture ".....", "..---" takes the place of the two single-cell expectations. Nothing is lost, because a "-" at (2, 0) requires `InRowLine` to be true and `InColumnLine` to be false there, which is exactly what those two lines assert. The picture additionally fixes the other nine cells. After the row has been taken, a second picture made only of dots confirms that taking a horizontal three clears its marks.

Four more shapes fill gaps in the table. A T, given as "aaa", ".a.", ".a.", meets at the end of its column, whereas the existing cross meets in the middle of both lines. Its group follows the rule already stated beside the table, that a shared cell is listed in the walk of the second of its lines. So the row gives (0,2)(2,2), and the column then gives (1,0)(1,1)(1,2).

The colourless cell needs cases in which it actually interrupts something, because the existing case consists of nothing but such cells. "aaa.aaa" must count two lines and form two groups, with the marks "---.---". "aa.aa" has four cells of one colour but must find no line at all, so its picture is five dots. A finder that skipped over the gap instead of ending the run would fail both.

The last new shape is a block of one colour, two cells wide and three high. Both columns are lines, but each row has only two cells, so every mark is "|" and the count is 2. The lines touch and have the same colour, yet they share no cell, so they must stay two groups. The present case of two equal-colour lines has a column between them, and the case of touching lines uses two colours, so neither pins this combination.

I leave out a few tempting expectations. A solid block of three by three has many shared cells, and the order of its group would probably depend on details of the walk that the class comment does not promise. Similarly, I do not state what `TakeThrees` should do with a run of four that has lost one cell. Only tests are affected, the existing counts and group strings stay as they are, and the opening comment needs a mention of the new helper.

@@ -2,8 +2,9 @@
  * Checks MatchFinder, which marks runs of three or more equal colours in a grid and joins them
  * into groups. FindLines returns how many row and column runs it found, and Groups lists the
  * joined cells. After a caller unmarks the cells of larger groups, TakeThrees returns the
- * remaining runs of three and clears their marks. Grid builds a finder from text rows, and
- * GroupTexts turns its groups into comparable strings.
+ * remaining runs of three and clears their marks. Grid builds a finder from text rows,
+ * GroupTexts turns its groups into comparable strings, and Marks draws the marked cells as text
+ * rows in the layout that Grid reads.
  */
 #include "game/board/MatchFinder.h"
 
@@ -48,11 +49,34 @@
     return texts;
 }
 
+// The marks as a picture, top row first like the rows of Grid: "|" a cell in a column line, "-" in a
+// row line, "+" in both and "." in neither.
+std::vector<std::string> Marks(const MatchFinder& finder, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool column = finder.InColumnLine(x, y);
+            const bool across = finder.InRowLine(x, y);
+            // The picture shows only the two directions, so InLine is held against them here.
+            EXPECT_EQ(finder.InLine(x, y), column || across) << x << "," << y;
+            if (column)
+                row += across ? '+' : '|';
+            else
+                row += across ? '-' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(MatchFinder, LinesJoinIntoGroupsThroughTheCellsTheyShare)
 {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        std::vector<std::string> marks;  // as Marks draws them
         int lines;
         std::vector<std::string> groups;
     };
@@ -60,22 +84,34 @@
     // (1,0)(2,0). A run of four counts as one line. Equal-colour runs that share no cell stay
     // separate groups, and so do touching runs of different colours.
     const std::vector<Case> cases = {
-        {"no line of three", {"abab", "baba", "aabb"}, 0, {}},
-        {"a column of three", {"a.", "ab", "ab"}, 1, {"(0,0)(0,1)(0,2)"}},
-        {"a row of five on the top edge", {"ccccc", "ababa"}, 1, {"(0,1)(1,1)(2,1)(3,1)(4,1)"}},
-        {"cells without colour never line up", {"...", "...", "..."}, 0, {}},
-        {"two lines of one colour apart are two groups", {"a.a", "aba", "a.a"}, 2,
+        {"no line of three", {"abab", "baba", "aabb"}, {"....", "....", "...."}, 0, {}},
+        {"a column of three", {"a.", "ab", "ab"}, {"|.", "|.", "|."}, 1, {"(0,0)(0,1)(0,2)"}},
+        {"a row of five on the top edge", {"ccccc", "ababa"}, {"-----", "....."}, 1,
+         {"(0,1)(1,1)(2,1)(3,1)(4,1)"}},
+        {"cells without colour never line up", {"...", "...", "..."}, {"...", "...", "..."}, 0, {}},
+        {"a cell without colour ends a run", {"aaa.aaa"}, {"---.---"}, 2,
+         {"(0,0)(1,0)(2,0)", "(4,0)(5,0)(6,0)"}},
+        {"pairs around a cell without colour are no line", {"aa.aa"}, {"....."}, 0, {}},
+        {"two lines of one colour apart are two groups", {"a.a", "aba", "a.a"}, {"|.|", "|.|", "|.|"}, 2,
          {"(0,0)(0,1)(0,2)", "(2,0)(2,1)(2,2)"}},
+        {"touching lines of one colour share no cell", {"aa", "aa", "aa"}, {"||", "||", "||"}, 2,
+         {"(0,0)(0,1)(0,2)", "(1,0)(1,1)(1,2)"}},
         // A shared cell is listed once, in the walk of the second of its lines.
-        {"an L joins through its corner", {"a..", "a..", "aaa"}, 2, {"(1,0)(2,0)(0,0)(0,1)(0,2)"}},
-        {"a cross joins through its middle", {".a.", "aaa", ".a."}, 2, {"(0,1)(2,1)(1,0)(1,1)(1,2)"}},
-        {"a run of four beside a different colour", {"aaaab"}, 1, {"(0,0)(1,0)(2,0)(3,0)"}},
-        {"touching lines of two colours stay apart", {"aaa", "bbb"}, 2, {"(0,0)(1,0)(2,0)", "(0,1)(1,1)(2,1)"}},
+        {"an L joins through its corner", {"a..", "a..", "aaa"}, {"|..", "|..", "+--"}, 2,
+         {"(1,0)(2,0)(0,0)(0,1)(0,2)"}},
+        {"a cross joins through its middle", {".a.", "aaa", ".a."}, {".|.", "-+-", ".|."}, 2,
+         {"(0,1)(2,1)(1,0)(1,1)(1,2)"}},
+        {"a T joins through the end of its column", {"aaa", ".a.", ".a."}, {"-+-", ".|.", ".|."}, 2,
+         {"(0,2)(2,2)(1,0)(1,1)(1,2)"}},
+        {"a run of four beside a different colour", {"aaaab"}, {"----."}, 1, {"(0,0)(1,0)(2,0)(3,0)"}},
+        {"touching lines of two colours stay apart", {"aaa", "bbb"}, {"---", "---"}, 2,
+         {"(0,0)(1,0)(2,0)", "(0,1)(1,1)(2,1)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchFinder finder = Grid(c.rows);
         EXPECT_EQ(finder.FindLines(), c.lines);
+        EXPECT_EQ(Marks(finder, int(c.rows.front().size()), int(c.rows.size())), c.marks);
         EXPECT_EQ(GroupTexts(finder), c.groups);
     }
 }
@@ -89,10 +125,19 @@
     // There are three lines: the left column, plus the cross's column and row, which join into one
     // group of five.
     ASSERT_EQ(finder.FindLines(), 3);
+    const std::vector<std::string> found = {"|..|.",
+                                            "|.-+-",
+                                            "|..|."};
+    EXPECT_EQ(Marks(finder, 5, 3), found);
     for (const auto& group : finder.Groups())
         if (group.size() > 3)
             for (const GamePoint& cell : group)
                 finder.Unmark(cell.x, cell.y);
+    // The middle of the cross loses both of its marks.
+    const std::vector<std::string> left = {"|....",
+                                           "|....",
+                                           "|...."};
+    EXPECT_EQ(Marks(finder, 5, 3), left);
     // Unmarking the five leaves the left column, returned from its bottom cell (0, 0) as vertical.
     const std::vector<MatchFinder::Three> threes = finder.TakeThrees();
     ASSERT_EQ(threes.size(), 1u);
@@ -110,12 +155,15 @@
     // "..aaa" is the bottom row, y = 0, so the run spans x = 2 to 4 and is marked only as a row.
     MatchFinder finder = Grid({"b....", "..aaa"});
     ASSERT_EQ(finder.FindLines(), 1);
-    EXPECT_TRUE(finder.InRowLine(2, 0));
-    EXPECT_FALSE(finder.InColumnLine(2, 0));
+    const std::vector<std::string> found = {".....", "..---"};
+    EXPECT_EQ(Marks(finder, 5, 2), found);
     const auto threes = finder.TakeThrees();
     ASSERT_EQ(threes.size(), 1u);
     EXPECT_EQ(threes[0].start, GamePoint(2, 0));
     EXPECT_FALSE(threes[0].vertical);
+    // Taking the row clears its marks.
+    const std::vector<std::string> cleared = {".....", "....."};
+    EXPECT_EQ(Marks(finder, 5, 2), cleared);
 }
 
 TEST(MatchFinder, ColoursOutsideTheGridAreIgnored)
